read_intel_hex checks each record and acts on it in one long loop body. Length, checksum and type checks, raw byte positions and the running base address all share one scope, so it is hard to see which rules concern a single record and which depend on the records before it. The type table also gives data records a length of 0 that is not true and has to be skipped by a special case. Separate the checking of a single record from the handling of the file's state, and make the table say what it means. Accepted files, results, error texts and the order of checks must stay exactly as they are.

The loop in read_intel_hex does two different jobs in one scope. It first turns the text after the ':' into bytes and decides whether those bytes form a valid record. It then applies the record to the state of the file, which is the base address, the collected runs, the start address and the flag for the end-of-file record.

The first job needs nothing but the line itself. The length check, the checksum check and the two type checks read only the decoded bytes, plus name and number for the message. Yet they sit beside base, runs, start and ended, so a reader has to go through all of them to find out that none of them touches that state. The locals length, data_bytes, sum, checksum, expected and type also stay in scope all the way through the switch.

The vector called record makes this worse. It holds raw bytes, so record[0] is the length, record[3] is the type, and record[1] and record[2] turn up much later, inside the data case, where they are combined into an offset. The layout of a record is therefore spread over the loop, although one place could know it.

The type table has a smaller flaw of its own. TypeInfo::length is documented as the data length the type must have, but the entry for data says 0, which is wrong for nearly every data record. The comment above k_types covers for this by speaking of the non-data types, and the check covers for it with type != k_data. If that condition were dropped, a data record of 16 bytes would be refused as having to be 0x00 long.

I want a Record struct with the type, the offset and the data, and a decode_record function that returns one only after every check on the single record has passed. The loop then keeps what depends on earlier lines: the switch, which works on a checked record. The checksum gets its own function, check_checksum, because its sum and expected value are of no use to any later check.

An alternative is a class that holds the base, the runs and the start address and has a method for each record type. I decide against it, because the switch is already short once the checks are gone, and each case is only a few lines. Such a class would move the state without making anything clearer. Splitting off the record alone draws the line where the dependencies really change.

For the table I make length a std::optional, with std::nullopt for data. The check then reads as "if the type has a required length, the record must have it", and no type is named in it. End-of-file keeps a real 0, which is now distinct from having no requirement. The optional header is already in use here, since StartAddress::address returns one, so no include is needed.

The order of the checks matters, because a record with two faults reports the first one found. Take ":00000009F6". Its bytes before the checksum sum to 0x09, so the checksum should be 0xf7, and type 09 is unknown as well. The present lines report "checksum is 0xf6, the record's bytes sum to 0x09: it should be 0xf7" and never reach the type. decode_record calls check_checksum before it looks at the type, so the message is the same. With F7 as the last byte, both give "unknown record type 09".

A record of the wrong length for its type shows the table at work. ":0100000412E9" has a correct checksum, type 4 and one data byte. Today the comparison with k_types[type].length gives "extended linear address record (type 04) of length 0x01, must be 0x02". Under the new check info.length holds 2, the length is 1, and the same text comes out. For a data record info.length is empty, so any length passes, just as type != k_data lets it pass now.

The offset can go through big_endian, which already combines bytes with the most significant first. Its comment speaks of the data bytes of an address record, so that has to become more general. One detail needs care: the present offset is a std::uint64_t, which makes base + offset a 64-bit sum, whereas big_endian returns a std::uint32_t. I widen base explicitly in the data case. No reachable sum goes past 0xFFFFFFFF, since a linear base has its low 16 bits clear and a segment base is far smaller, but internal::fits takes a 64-bit address and I would rather not make the reader prove the bound.

The boundary at the top of the address space behaves as before. With a base of 0xFFFF0000, the record ":02FFFF00AABB9B" starts at 0xFFFFFFFF and carries two bytes, of which only one fits. Both versions refuse it with "data runs past 0xffffffff: 2 bytes at 0xffffffff". This check stays in the loop, because it depends on the base and so on an earlier record.

Lifetime is the one new thing to watch. Record::data is a span into the vector that decode_record fills, so the vector must outlive the record. I keep the vector outside the loop, as it is now, and rename it to bytes. That way its storage is still reused from line to line, and each Record is finished with before the next line is decoded. The comment on the struct says where data points. Returning a record that owns its bytes would be safer on paper, but it would cost an allocation for nearly every line of a large file.

The subspans are safe because of the order inside decode_record. The size is checked against k_overhead_bytes before any byte is read, so the two offset bytes, the type and the checksum exist. The length byte is compared with the real number of data bytes before the data subspan is taken. check_checksum takes all bytes but the last, which also relies on the bytes not being empty, and its comment states that.

Callers see no difference: the fuzzer, the dispatch in the image reader and the reader tests all go through read_intel_hex, whose signature is untouched. Tests should therefore pin behaviour through that function. The useful ones are a record with both a bad checksum and an unknown type, a one-byte type 04 record, data records of zero and of several bytes, and the two-byte record at 0xFFFFFFFF, with the full message for each refusal. Some of these probably exist already, which still has to be checked.

@@ -39,24 +39,81 @@
 
 struct TypeInfo {
     const char* what;
-    std::size_t length;  // the data length the type must have
+    std::optional<std::size_t> length;  // the data length the type must have, if it is fixed
 };
 
-// What the non-data types are called in messages and how many data bytes they carry.
-constexpr std::array<TypeInfo, 6> k_types{{{"data", 0},
+// What the types are called in messages and how many data bytes they carry, by type.
+constexpr std::array<TypeInfo, 6> k_types{{{"data", std::nullopt},
                                            {"end-of-file", 0},
                                            {"extended segment address", 2},
                                            {"start segment address", 4},
                                            {"extended linear address", 2},
                                            {"start linear address", 4}}};
 
-// The value of the 2 or 4 data bytes of an address record, most significant first.
+// The value of a field of 2 or 4 bytes, most significant first.
 std::uint32_t big_endian(std::span<const std::uint8_t> data) {
     std::uint32_t value = 0;
     for (const std::uint8_t byte : data) {
         value = value << 8 | byte;
     }
     return value;
+}
+
+// A record that has passed every check that needs no other record. Its data points into the bytes
+// that decode_record filled.
+struct Record {
+    std::uint8_t type = k_data;
+    std::uint32_t offset = 0;  // of a data record, from the base
+    std::span<const std::uint8_t> data;
+};
+
+// Refuses a record (never empty) whose last byte does not bring the sum of its bytes to 0.
+void check_checksum(std::span<const std::uint8_t> bytes, std::string_view name, std::size_t line) {
+    std::uint8_t sum = 0;
+    for (const std::uint8_t byte : bytes.first(bytes.size() - 1)) {
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    const std::uint8_t checksum = bytes.back();
+    const auto expected = static_cast<std::uint8_t>(0x100 - sum);
+    if (checksum != expected) {
+        fail_at(name, line,
+                "checksum is " + hex(checksum, 2) + ", the record's bytes sum to " + hex(sum, 2) +
+                    ": it should be " + hex(expected, 2));
+    }
+}
+
+// Decodes the text after the ':' of a line into bytes and checks, in this order, the length, the
+// checksum, the type and the data length that the type must have.
+Record decode_record(std::string_view text, std::vector<std::uint8_t>& bytes,
+                     std::string_view name, std::size_t line) {
+    internal::decode_hex(text, bytes, name, line);
+    if (bytes.size() < k_overhead_bytes) {
+        fail_at(name, line,
+                "record of " + internal::quantity(bytes.size(), "byte") +
+                    " is too short: a record has at least " + std::to_string(k_overhead_bytes));
+    }
+    const std::size_t length = bytes[0];
+    const std::size_t data_bytes = bytes.size() - k_overhead_bytes;
+    if (length != data_bytes) {
+        fail_at(name, line,
+                "record length " + hex(length, 2) + " but " +
+                    internal::quantity(data_bytes, "data byte"));
+    }
+    check_checksum(bytes, name, line);
+    const std::uint8_t type = bytes[3];
+    if (type >= k_types.size()) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", type);
+        fail_at(name, line, std::string("unknown record type ") + digits);
+    }
+    const TypeInfo& info = k_types[type];
+    if (info.length && length != *info.length) {
+        fail_at(name, line,
+                std::string(info.what) + " record (type 0" + std::to_string(type) +
+                    ") of length " + hex(length, 2) + ", must be " + hex(*info.length, 2));
+    }
+    const std::span<const std::uint8_t> fields(bytes);
+    return {type, big_endian(fields.subspan(1, 2)), fields.subspan(k_header_bytes, length)};
 }
 
 // The start address of a file, from any number of start records. Records that give different
@@ -85,7 +142,7 @@
 Contents read_intel_hex(std::span<const std::uint8_t> content, std::string_view name) {
     internal::LineReader lines(content);
     internal::RunCollector runs;
-    std::vector<std::uint8_t> record;
+    std::vector<std::uint8_t> bytes;  // of the current record, reused from line to line
     std::uint32_t base = 0;
     StartAddress start;
     bool ended = false;
@@ -102,71 +159,35 @@
             fail_at(name, number,
                     "a record starts with ':', not " + internal::describe_char(line.front()));
         }
-        internal::decode_hex(line.substr(1), record, name, number);
-        if (record.size() < k_overhead_bytes) {
-            fail_at(name, number,
-                    "record of " + internal::quantity(record.size(), "byte") +
-                        " is too short: a record has at least " + std::to_string(k_overhead_bytes));
-        }
-        const std::size_t length = record[0];
-        const std::size_t data_bytes = record.size() - k_overhead_bytes;
-        if (length != data_bytes) {
-            fail_at(name, number,
-                    "record length " + hex(length, 2) + " but " +
-                        internal::quantity(data_bytes, "data byte"));
-        }
-        std::uint8_t sum = 0;
-        for (std::size_t i = 0; i + 1 < record.size(); ++i) {
-            sum = static_cast<std::uint8_t>(sum + record[i]);
-        }
-        const std::uint8_t checksum = record.back();
-        const auto expected = static_cast<std::uint8_t>(0x100 - sum);
-        if (checksum != expected) {
-            fail_at(name, number,
-                    "checksum is " + hex(checksum, 2) + ", the record's bytes sum to " +
-                        hex(sum, 2) + ": it should be " + hex(expected, 2));
-        }
-        const std::uint8_t type = record[3];
-        if (type >= k_types.size()) {
-            char digits[3];
-            std::snprintf(digits, sizeof digits, "%02X", type);
-            fail_at(name, number, std::string("unknown record type ") + digits);
-        }
-        if (type != k_data && length != k_types[type].length) {
-            fail_at(name, number,
-                    std::string(k_types[type].what) + " record (type 0" + std::to_string(type) +
-                        ") of length " + hex(length, 2) + ", must be " +
-                        hex(k_types[type].length, 2));
-        }
-        const std::span<const std::uint8_t> data(record.data() + k_header_bytes, length);
-        switch (type) {
+        const Record record = decode_record(line.substr(1), bytes, name, number);
+        switch (record.type) {
             case k_data: {
-                const std::uint64_t offset = std::uint64_t{record[1]} << 8 | record[2];
-                const std::uint64_t address = base + offset;
-                if (!internal::fits(address, length)) {
+                const std::uint64_t address = std::uint64_t{base} + record.offset;
+                if (!internal::fits(address, record.data.size())) {
                     fail_at(name, number,
-                            "data runs past 0xffffffff: " + internal::quantity(length, "byte") +
-                                " at " + hex(address, 8));
+                            "data runs past 0xffffffff: " +
+                                internal::quantity(record.data.size(), "byte") + " at " +
+                                hex(address, 8));
                 }
-                runs.add(static_cast<std::uint32_t>(address), data);
+                runs.add(static_cast<std::uint32_t>(address), record.data);
                 break;
             }
             case k_end_of_file:
                 ended = true;
                 break;
             case k_extended_segment_address:
-                base = big_endian(data) << 4;
+                base = big_endian(record.data) << 4;
                 break;
             case k_extended_linear_address:
-                base = big_endian(data) << 16;
+                base = big_endian(record.data) << 16;
                 break;
             case k_start_segment_address: {
-                const std::uint32_t cs_ip = big_endian(data);
+                const std::uint32_t cs_ip = big_endian(record.data);
                 start.give((cs_ip >> 16 << 4) + (cs_ip & 0xFFFFU), name, number);
                 break;
             }
             case k_start_linear_address:
-                start.give(big_endian(data), name, number);
+                start.give(big_endian(record.data), name, number);
                 break;
             default:
                 break;
